In the household template tests, the per-module comparison looks only at attributes that have a row in the module's table. An attribute without a row could gain an import code unnoticed, and most built-in attributes' own settings are never compared. What is expected of a module is also spread over three lists that must be kept in step by hand. Every attribute of each module's built type should be accounted for, and a module's expected header, identifier field and attributes should be stated together, so that a gap in a table or a half-added module fails.

The per-module test works from the tables towards the built type. It compares the order of attribute numbers, then the total, and then the attributes that have a row in the table. The rows are therefore well covered, but an attribute that no row mentions is seen only as a number in the order text. Its import code is never read.

The comment above the order for books shows why this matters. It says that attributes such as 4, 6 and 7 have no row because they take no import code. That is a statement about the program, yet it exists only as a comment. The comment on the recipes table makes a similar statement about attribute 2. I want both statements to be assertions.

Take the books module and suppose that its template starts giving attribute 4 the import code "X". The order text still contains 4 in the same place and the total is still 62, so both comparisons hold. No row has the number 4, so the row checks pass too. When the new check walks the built type, it finds that 4 has no row, reads the import code "X" and fails because the code is not empty.

The same check protects the tables. If somebody deletes the row for 1034 from the books table, the order and the total still agree and the type of 1034 is simply no longer compared. With the walk over the built type, 1034 has no row and is not below 1000, so the test fails with a message saying that the attribute has no row. I also reject two rows with the same number, since a copied row whose number was not changed is the likely cause of such a gap.

The second weakness concerns the built-in attributes' own settings. A built-in row has a null name and filler zeros, so the table cannot say what the real name, type or list flags are. The existing comment admits that the parameterised test skips these fields and that only a few are checked separately. Those few cover a handful of attributes in three modules.

I could fill in the missing columns for all the built-in rows. That would repeat the same name, type and group in eight tables, although these settings belong to the program and not to a module. It would also still miss the built-in attributes without a row. A better reference is a plain KWModulItem on which DodajAtrybutySystemowe(true) has been called. The header describes that function as adding the built-in attributes and the optional groups, and a template row for a built-in attribute is documented as setting only its import keys.

The comparison with the plain type covers exactly the settings for which the table has columns: Name, Type, Group, OnList, Lookup, Dictionary and SubTitle. ImportCode is deliberately left out, because that is what a template is supposed to change. I am relying on the template builder probably using the same function for its built-in attributes, which is the natural reading of the two headers. A missing counterpart stops the test with an assertion, so nothing is read through a null pointer.

A comparison between two built types has a blind spot: if the program renames a built-in attribute, both sides change together. For that reason the small test with literal names such as "Sposób" and "Nazwa" stays as it is. Only its comment has to change, because the parameterised tests no longer skip those fields.

The third weakness is where the expectations live. The comment above kPrzypadki says that a new module also needs a line in the flags table and in the module list further down, because neither reads the array. A module added only to kPrzypadki would have its attributes checked but not its flags. Putting the names, the identifier field and the five flags into Przypadek removes that duplication. The entries already stand in the same order as the joined module text, so the array can also serve as the expected import order.

The header test then becomes one more parameterised case per module, and a failure names the module through the test's own name. The flags are still compared as exact numbers, since countable is 2 where it is on. For the optional groups I check every member instead of one representative. Music has value 0 and buy 1, so today only 20 is required to be absent and only 30 to be present in this test. Afterwards 20 to 23 must all be absent and 30 to 33 all present. The order text already implies this, but here the requirement is tied to the flag that causes it.

The module list test changes from two joined strings to a comparison by position with kPrzypadki. The number of modules has to be asserted first, because the loop indexes both lists. A module that is added, removed or moved still fails, and so does a changed identifier field. The comparison keeps letter case, which matters for "idp". The check that "Ksiazki" with a capital letter finds nothing remains.

Four parameterised tests now need the same template lookup and build, so I move these into the fixture's SetUp. A fatal assertion there prevents the test body from running, so a word with no template still gives a clean failure. Each test gets a new fixture object and thus its own built type, which keeps the tests independent of their order. Naming the member modul lets the existing body keep its assertions unchanged.

I considered merging the new checks into the existing row loop. That loop stops at the first missing attribute, so any check placed after it would be lost exactly when the type is most wrong. Separate tests report a missing row, a wrong built-in setting and a wrong flag independently. The cost is a few extra builds of small types, which is acceptable here.

Several comments describe the old arrangement and have to follow: the description at the top of the file, the note on the null name, the notes on attributes without a row, and the instructions for adding a module. No existing expectation is weakened, and nothing outside the tests changes. The two extra standard headers are for std::size and std::unique_ptr, which the new code uses directly.

@@ -1,17 +1,19 @@
 /*
  * Checks the templates from which an import builds the eight household collection types against
- * tables written out by hand. The parameterised test takes a module's word, finds its template,
- * builds the type and compares the order of attributes, their total and then the attributes that
- * have a row in the table. The remaining tests cover what the tables leave out: the header flags
- * with the groups they switch on, the list of modules, the built-in attributes' own names, and the
- * independence of two builds. Tables and strings are constants and each test builds its own types,
- * so the tests may run in any order.
+ * tables written out by hand. The parameterised tests run once for each module. They find its
+ * template by its word, build the type and compare the header with the groups it switches on, the
+ * order of attributes and their total, the attributes that have a row in the table, those that
+ * have none, and the built-in attributes' own settings. The remaining tests cover the list of
+ * modules, a few built-in names written out as text, and the independence of two builds. Tables
+ * and strings are constants and each test builds its own types, so the tests may run in any order.
  */
 #include "import/SzablonyProgramuDomowego.h"
 
 #include "model/ModulItem.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <set>
 
 namespace {
@@ -26,8 +28,9 @@
     // An empty string and a null differ here: "" means an attribute of the template that must have
     // no group, while null appears only in built-in rows, whose group the table does not check.
     const char* grupa;
-    // Null marks a built-in attribute. The test then stops after the import code, so the other
-    // columns of such a row are fillers and their zeros say nothing about the real settings.
+    // Null marks a built-in attribute. The other columns of such a row are then fillers and their
+    // zeros say nothing about the real settings, which are compared with those of a type made
+    // without a template.
     const char* nazwa;
     const char* typ;
     // Compared with letter case kept and required to be unique within one table. Codes often
@@ -96,7 +99,8 @@
     {12, nullptr, nullptr, nullptr, "wybrana_poz", 0, 0, 0, 0},
 };
 // The full order in the built type, including built-in attributes that have no row above because
-// they take no import code, such as 4, 6 and 7. It starts with 2 and then 1, goes on with the
+// they take no import code, such as 4, 6 and 7. An attribute left without a row must have an empty
+// code, and that is checked too. The order starts with 2 and then 1, goes on with the
 // template's own numbers and ends with the built-in ones. The separator has to be a comma and one
 // space, as the test compares the whole text.
 constexpr const char* kKolejnoscKsiazki =
@@ -263,8 +267,9 @@
 constexpr const char* kKolejnoscSprzet =
     "2, 1, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 3, 4, 6, "
     "7, 8, 10, 11, 12, 13, 5, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43";
-// There is no row for 2, as this template gives it no import code to check. The attribute still
-// exists and still opens the order below.
+// There is no row for 2, as this template gives it no import code. The attribute still exists and
+// still opens the order below, and the test of attributes without a row requires its code to be
+// empty.
 const Wiersz kPrzepisy[] = {
     {1, nullptr, nullptr, nullptr, "NAZWAPRZEPISU", 0, 0, 0, 0},
     {1001, "", "Grupa", "TEXT", "GRUPAPRZEPISU", 1, 1, 1, 1},
@@ -352,26 +357,36 @@
 // because those arrays live as long as the program, and so longer than the parameters the test
 // library keeps.
 struct Przypadek {
-    // Serves three purposes: the key for finding the template, the ending of the type's code after
-    // "im_", and the name of the test case.
+    // Serves four purposes: the key for finding the template, the word expected in the list of
+    // modules, the ending of the type's code after "im_", and the name of the test case.
     const char* slowo;
+    // The display name is separate from the word used as the key: "ksiazki" gives the type
+    // "Książki (PX)", and for music the plural and singular names are the same.
+    const char* nazwa;
+    const char* pojedyncza;
+    // Books, music and films share the field "IDK", so the field cannot tell which module it
+    // belongs to. The one of programs is in lower case, and the comparison keeps case.
+    const char* poleId;
+    // Compared as exact numbers, since countable is 2 and not 1 where it is on. For the presence
+    // of a group only being above zero matters.
+    int countable, markable, value, buy, sell;
     std::span<const Wiersz> wiersze;
     const char* kolejnosc;
     int liczba; // attributes of the built type
 };
 
-// A new module needs a line here and also in the flags table and the module list further down,
-// which do not read this array. The last number must agree with the order text: for music it is 2
+// All that is expected of a module stands in its line here, and the lines keep the order in which
+// the program lists the modules. The last number must agree with the order text: for music it is 2
 // + 23 + 9 + 1 + 4 = 39.
 const Przypadek kPrzypadki[] = {
-    {"ksiazki", kKsiazki, kKolejnoscKsiazki, 62},
-    {"kontakty", kKontakty, kKolejnoscKontakty, 42},
-    {"sprzet", kSprzet, kKolejnoscSprzet, 37},
-    {"wydatki", kWydatki, kKolejnoscWydatki, 19},
-    {"przepisy", kPrzepisy, kKolejnoscPrzepisy, 17},
-    {"muzyka", kMuzyka, kKolejnoscMuzyka, 39},
-    {"filmy", kFilmy, kKolejnoscFilmy, 46},
-    {"programy", kProgramy, kKolejnoscProgramy, 29},
+    {"ksiazki", "Książki (PX)", "Książka", "IDK", 2, 1, 1, 1, 1, kKsiazki, kKolejnoscKsiazki, 62},
+    {"kontakty", "Kontakty", "Kontakt", "IDKON", 0, 0, 0, 0, 0, kKontakty, kKolejnoscKontakty, 42},
+    {"sprzet", "Sprzęty", "Sprzęt", "IDSP", 2, 1, 1, 1, 1, kSprzet, kKolejnoscSprzet, 37},
+    {"wydatki", "Wydatki", "Wydatek", "IDWY", 0, 0, 0, 0, 0, kWydatki, kKolejnoscWydatki, 19},
+    {"przepisy", "Przepisy", "Przepis", "IDPR", 0, 1, 0, 0, 0, kPrzepisy, kKolejnoscPrzepisy, 17},
+    {"muzyka", "Muzyka", "Muzyka", "IDK", 2, 1, 0, 1, 0, kMuzyka, kKolejnoscMuzyka, 39},
+    {"filmy", "Filmy", "Film", "IDK", 2, 1, 0, 1, 0, kFilmy, kKolejnoscFilmy, 46},
+    {"programy", "Programy", "Program", "idp", 2, 1, 0, 1, 0, kProgramy, kKolejnoscProgramy, 29},
 };
 
 // The tables hold narrow text with Polish letters, so it has to be decoded as UTF-8. A Latin-1
@@ -390,17 +405,26 @@
     return numery.join(QStringLiteral(", "));
 }
 
-// Has no shared state or setup; it exists to pass one Przypadek to the test.
-class SzablonyDomowe : public ::testing::TestWithParam<Przypadek> {};
-
-// Checks from the general to the detailed: the template exists, the order and the total are right,
-// then the attributes row by row. The total repeats what the order text implies, so it also guards
-// against a slip made while editing that text.
+// Passes one Przypadek to a test and builds that module's type anew for it, so no test sees a type
+// used by another.
+class SzablonyDomowe : public ::testing::TestWithParam<Przypadek> {
+protected:
+    // A word without a template ends the test here: after a fatal failure in SetUp the body does
+    // not run, so the bodies may use the type without checking it.
+    void SetUp() override {
+        const ModulProgramuDomowego* m = ModulProgramuDomowegoSlowa(T(GetParam().slowo));
+        ASSERT_NE(m, nullptr);
+        modul = ZbudujZbiorZSzablonu(m->Szablon);
+    }
+
+    std::unique_ptr<KWModulItem> modul;
+};
+
+// Checks from the general to the detailed: the order and the total are right, then the attributes
+// row by row. The total repeats what the order text implies, so it also guards against a slip made
+// while editing that text.
 TEST_P(SzablonyDomowe, KolejnoscIDefinicjeJakWOpisieModulu) {
     const Przypadek& p = GetParam();
-    const ModulProgramuDomowego* m = ModulProgramuDomowegoSlowa(T(p.slowo));
-    ASSERT_NE(m, nullptr);
-    const auto modul = ZbudujZbiorZSzablonu(m->Szablon);
     EXPECT_EQ(Kolejnosc(*modul), T(p.kolejnosc));
     EXPECT_EQ(modul->LiczbaAtrybutow(), p.liczba);
     EXPECT_EQ(modul->Code, QStringLiteral("im_") + T(p.slowo));
@@ -455,74 +479,104 @@
     }
 }
 
+// Walks the attributes of the built type instead of the rows, so an attribute that the table does
+// not mention is looked at as well.
+TEST_P(SzablonyDomowe, AtrybutyBezWierszaNieMajaKoduImportu) {
+    std::set<int> zWierszem;
+    for (const Wiersz& w : GetParam().wiersze)
+        EXPECT_TRUE(zWierszem.insert(w.numer).second) << "two rows for attribute " << w.numer;
+    for (const TOpisAtr* opis : modul->Atrybuty) {
+        if (zWierszem.count(opis->ID) > 0)
+            continue;
+        SCOPED_TRACE(opis->ID);
+        // Only a built-in attribute may do without a row. One of the template's own would have its
+        // number compared in the order text and nothing else.
+        EXPECT_LT(opis->ID, 1000) << "an attribute of the template has no row";
+        EXPECT_TRUE(opis->Common);
+        EXPECT_TRUE(opis->ImportCode.isEmpty());
+        EXPECT_TRUE(opis->ImportPrice.isEmpty());
+    }
+}
+
+// A template may give a built-in attribute import keys and nothing more. The settings for which
+// the built-in rows hold fillers are therefore compared with a type that no template has touched.
+TEST_P(SzablonyDomowe, WbudowaneJakWTypieBezSzablonu) {
+    // Gets every optional group, so it has a counterpart for any built-in attribute of a module.
+    KWModulItem zwykly;
+    zwykly.DodajAtrybutySystemowe(true);
+    for (const TOpisAtr* opis : modul->Atrybuty) {
+        if (opis->ID >= 1000)
+            continue;
+        SCOPED_TRACE(opis->ID);
+        const TOpisAtr* wzor = zwykly.ZnajdzAtrybut(opis->ID);
+        ASSERT_NE(wzor, nullptr);
+        EXPECT_EQ(opis->Name, wzor->Name);
+        EXPECT_EQ(opis->Type, wzor->Type);
+        EXPECT_EQ(opis->Group, wzor->Group);
+        EXPECT_EQ(opis->OnList, wzor->OnList);
+        EXPECT_EQ(opis->Lookup, wzor->Lookup);
+        EXPECT_EQ(opis->Dictionary, wzor->Dictionary);
+        EXPECT_EQ(opis->SubTitle, wzor->SubTitle);
+    }
+}
+
 // The word becomes the last part of the test's name, for instance "filmy". The test library
 // accepts only unique names made of ASCII letters, digits and underscores, and a new word has to
 // keep to that.
 INSTANTIATE_TEST_SUITE_P(Moduly, SzablonyDomowe, ::testing::ValuesIn(kPrzypadki),
                          [](const auto& info) { return std::string(info.param.slowo); });
 
-// The flags are compared as exact numbers, since countable is 2 and not 1 where it is on. For the
-// presence of a group only being above zero matters.
-TEST(SzablonyDomoweNaglowki, FlagiIGrupyWedlugNaglowka) {
-    struct Flagi {
-        const char* slowo;
-        const char* nazwa;
-        const char* pojedyncza;
-        int countable, markable, value, buy, sell;
+// Compares the header of the built type with the module's line and ties each optional group to the
+// flag that switches it on.
+TEST_P(SzablonyDomowe, FlagiIGrupyWedlugNaglowka) {
+    const Przypadek& p = GetParam();
+    EXPECT_EQ(modul->Name, T(p.nazwa));
+    EXPECT_EQ(modul->NameSingle, T(p.pojedyncza));
+    EXPECT_EQ(modul->Countable, p.countable);
+    EXPECT_EQ(modul->Markable, p.markable);
+    EXPECT_EQ(modul->Value, p.value);
+    EXPECT_EQ(modul->Buy, p.buy);
+    EXPECT_EQ(modul->Sell, p.sell);
+    // The flag and the first and last number of its group.
+    struct GrupaOpcjonalna {
+        int flaga, pierwszy, ostatni;
     };
-    // The display name is separate from the word used as the key: "ksiazki" gives the type
-    // "Książki (PX)", and for music the plural and singular names are the same.
-    const Flagi kFlagi[] = {
-        {"ksiazki", "Książki (PX)", "Książka", 2, 1, 1, 1, 1},
-        {"kontakty", "Kontakty", "Kontakt", 0, 0, 0, 0, 0},
-        {"sprzet", "Sprzęty", "Sprzęt", 2, 1, 1, 1, 1},
-        {"wydatki", "Wydatki", "Wydatek", 0, 0, 0, 0, 0},
-        {"przepisy", "Przepisy", "Przepis", 0, 1, 0, 0, 0},
-        {"muzyka", "Muzyka", "Muzyka", 2, 1, 0, 1, 0},
-        {"filmy", "Filmy", "Film", 2, 1, 0, 1, 0},
-        {"programy", "Programy", "Program", 2, 1, 0, 1, 0},
+    const GrupaOpcjonalna kGrupy[] = {
+        {p.countable, 5, 5},
+        {p.value, 20, 23},
+        {p.buy, 30, 33},
+        {p.sell, 40, 43},
     };
-    for (const Flagi& f : kFlagi) {
-        SCOPED_TRACE(f.slowo);
-        const auto modul = ZbudujZbiorZSzablonu(ModulProgramuDomowegoSlowa(T(f.slowo))->Szablon);
-        EXPECT_EQ(modul->Name, T(f.nazwa));
-        EXPECT_EQ(modul->NameSingle, T(f.pojedyncza));
-        EXPECT_EQ(modul->Countable, f.countable);
-        EXPECT_EQ(modul->Markable, f.markable);
-        EXPECT_EQ(modul->Value, f.value);
-        EXPECT_EQ(modul->Buy, f.buy);
-        EXPECT_EQ(modul->Sell, f.sell);
-        // Each optional group is there exactly when its flag is on.
-        EXPECT_EQ(modul->ZnajdzAtrybut(5) != nullptr, f.countable > 0);
-        // One attribute stands for its whole group, here 20 for 20 to 23. Music shows that the
-        // groups are independent: value is 0 and buy is 1, so 20 must be missing while 30 is
-        // present.
-        EXPECT_EQ(modul->ZnajdzAtrybut(20) != nullptr, f.value > 0);
-        EXPECT_EQ(modul->ZnajdzAtrybut(30) != nullptr, f.buy > 0);
-        EXPECT_EQ(modul->ZnajdzAtrybut(43) != nullptr, f.sell > 0);
+    // A group is there as a whole exactly when its flag is on. Music shows that the groups are
+    // independent: value is 0 and buy is 1, so 20 to 23 must be missing while 30 to 33 are
+    // present.
+    for (const GrupaOpcjonalna& g : kGrupy) {
+        for (int numer = g.pierwszy; numer <= g.ostatni; ++numer) {
+            SCOPED_TRACE(numer);
+            EXPECT_EQ(modul->ZnajdzAtrybut(numer) != nullptr, g.flaga > 0);
+        }
     }
 }
 
 // Fixes the order in which the modules are listed and the identifier field of each one. Both are
-// joined into one text, so a module added, removed or moved fails the comparison.
+// compared position by position, so a module added, removed or moved fails the test.
 TEST(SzablonyDomoweNaglowki, KolejnoscModulowIPolaIdentyfikatora) {
-    QStringList slowa, pola;
-    for (const ModulProgramuDomowego& m : ModulyProgramuDomowego()) {
-        slowa << T(m.Slowo);
-        pola << T(m.PoleId);
+    const auto moduly = ModulyProgramuDomowego();
+    // Has to stop the test on a difference, because the loop indexes both lists.
+    ASSERT_EQ(moduly.size(), std::size(kPrzypadki));
+    for (size_t i = 0; i < moduly.size(); ++i) {
+        SCOPED_TRACE(kPrzypadki[i].slowo);
+        EXPECT_EQ(T(moduly[i].Slowo), T(kPrzypadki[i].slowo));
+        EXPECT_EQ(T(moduly[i].PoleId), T(kPrzypadki[i].poleId));
     }
-    EXPECT_EQ(slowa.join(u' '),
-              QStringLiteral("ksiazki kontakty sprzet wydatki przepisy muzyka filmy programy"));
-    // Books, music and films share the field "IDK", so the field cannot tell which module it
-    // belongs to. The last one is in lower case, and the comparison keeps case.
-    EXPECT_EQ(pola.join(u' '), QStringLiteral("IDK IDKON IDSP IDWY IDPR IDK IDK idp"));
     // The word is matched with its case kept: a capital first letter finds nothing and gives null,
     // not the nearest module.
     EXPECT_EQ(ModulProgramuDomowegoSlowa(QStringLiteral("Ksiazki")), nullptr);
 }
 
 // Giving a built-in attribute an import code must leave its own name, group and type alone. The
-// parameterised test skips these fields for built-in rows, so a few are checked here.
+// parameterised test compares them with a type made without a template, which would not show a
+// change made to both, so a few are checked here against plain text.
 TEST(SzablonyDomoweNaglowki, WbudowaneZachowujaNazweITyp) {
     const auto sprzet =
         ZbudujZbiorZSzablonu(ModulProgramuDomowegoSlowa(QStringLiteral("sprzet"))->Szablon);
